A thread that blocks on itself hangs silently today. Entering a critical section that the same thread is already inside never returns, and neither does an infinite wait by a thread on its own handle. Both should be treated like other misuse in this layer: one line on stdout, then the process ends with a failure status. A thread that closes its own handle is a legitimate case, but its resources are never given back, because a thread cannot join itself. That close should succeed and let the system reclaim the thread when it finishes.

There are three places where a thread can turn one of these primitives on itself, and none of them is handled. `EnterCriticalSection` goes straight to `pthread_mutex_lock`, `WaitForThread` loops on `ended`, and `CloseHandle` calls `pthread_join` without looking at who is calling. The first two end in a silent hang, and the third quietly fails to do its job.

The critical section is the most likely one to hit. The mutex is initialised with a null attribute, so it is a default mutex, and a second lock by the thread that holds it simply blocks on Linux. Console and log code share the section `TXT_THREAD`, so a log call made from inside a console function that holds it is the kind of slip that would freeze a thread. The process would give no hint of the cause.

The infinite wait has the same shape. `ended` becomes true in `MacThreadFunction` only after `t->routine(t->parameter)` has returned. If the routine itself waits with `INFINITE` on its own handle, it waits for something that can only happen after the wait is over. No other thread can help it, so this is always a programming error.

Closing one's own handle is different, because it is a reasonable thing to do. `pthread_join` on the calling thread fails with `EDEADLK` in glibc, the result is ignored, and `CloseHandle` returns 0. The record is already out of the registry by then, so nobody can join the thread later, and its stack and descriptor stay allocated after it exits. The capture code closes the handle of the encode thread through an atomic exchange, so the closing thread is simply whichever one gets there first.

For the sections, the obvious candidate is `PTHREAD_MUTEX_ERRORCHECK`, which reports a relock as `EDEADLK`. I decide against it because it also changes `LeaveCriticalSection`. An unlock by a thread that is not the owner would then fail with `EPERM` and leave the mutex locked, whereas the default mutex on Linux lets it through. I do not want to turn a sloppy but working release into a new hang. Keeping the default mutex and recording the owner beside it leaves that path alone.

So a slot now points to a `CriticalSectionRecord`, which holds the mutex and an atomic `owner`. The slot is documented as holding the address of a heap-allocated mutex, so I keep `mutex` as the first member and state this with a `static_assert` on its offset. Any code that treats the slot's value as a `pthread_mutex_t*` therefore still finds a mutex there.

The owner needs an identity that is safe to compare. `pthread_self()` looks natural, but its values are reused after a thread ends, so a new thread could be mistaken for a dead one that left the section locked. `CurrentThreadNumber` gives each thread a number from a counter on its first use. The numbers start at 1 and are not reused, so 0 is free to mean that nobody is inside.

The check runs before the lock and without it, so it has to be sound under races. A thread only asks whether `owner` equals its own number, and it is the only thread that ever stores that number. Another thread changing `owner` at the same moment can produce some other number or 0, and neither matches. Relaxed ordering is enough, because a thread always sees its own latest store unless a later one has replaced it, and the mutex still orders the protected data. In `LeaveCriticalSection` the clearing must come before the unlock, otherwise it could wipe out the number of the next thread to enter.

Take a thread whose number is 1 and a freshly initialised section. Under the present lines the first `EnterCriticalSection` locks the mutex, and the second call blocks in `pthread_mutex_lock` indefinitely. Under the new lines `owner` is 0 at the first call, so the thread locks the mutex and stores 1. At the second call it reads 1, which equals its own number, and `FatalSystemMisuse` prints "Critical section entered twice by one thread!!!!". If it calls `LeaveCriticalSection` in between, `owner` is 0 again and the second entry goes through normally.

For the thread handle I use a `thread_local` pointer, `g_currentThread`, which the trampoline sets before it runs the routine and resets afterwards. Comparing `t->thread` with `pthread_self()` would also work in practice, but it reads a field that the creating thread fills in through the start call. The pointer depends only on the running thread itself. It is reset before the trampoline releases its reference, so it cannot match a later record allocated at the same address.

In `WaitForThread` the check applies only when `ms == INFINITE`. A thread that polls its own handle with a finite time-out, say 20 ms, still gets past the check and is not treated as misuse, since such a wait can come back. The check sits before the mutex of the record is taken, so the process does not go down with that mutex held. An infinite wait on a different thread's handle compares unequal and reaches the same loop as before.

In `CloseHandle` the own-handle case calls `pthread_detach(pthread_self())` in place of the join, and every other caller still joins. `ReleaseHandle(t)` then drops the reference that came from the registry, while the trampoline's own reference keeps the record alive until it has set `ended` and broadcast. A thread that is already waiting on that handle is therefore still woken properly. The return value stays 0. The comment on `ended` says that only `CloseHandle` joins, so it has to mention detaching as well.

One behaviour does change for code that abuses a section as a hand-over: a thread that enters twice and counts on another thread to release it in between now ends the process if the release has not happened yet. That goes against the plain non-recursive mutex the layer promises, so I accept it. It still has to be checked that nothing run by `FatalSystemMisuse` on the way out enters the section that the failing thread holds, although probably it only prints, flushes and exits.

Tests should pin down both fatal cases as exit tests that match the printed line and a failure status. Alongside them, enter, leave and enter again on one thread must pass, and so must two threads contending for one section. For the handle, a routine should make a finite wait on its own handle and get `WAIT_TIMEOUT`, then close that handle and get 0. After the close, `pthread_getattr_np` inside the routine should probably report the detached state, which shows directly that the thread will be reclaimed.

@@ -50,11 +50,39 @@
   pthread_t thread{};
   void* parameter = nullptr;
   LPTHREAD_START_ROUTINE routine = nullptr;
-  // Waits on a thread handle wait for `ended`; only CloseHandle joins, once.
+  // Waits on a thread handle wait for `ended`; only CloseHandle joins, once,
+  // or detaches when the thread closes its own handle.
   bool ended = false;
 
   ThreadHandle() : WaitableRecord(kThreadTag) {}
 };
+
+// What a critical-section slot points to: the mutex and the thread inside.
+struct CriticalSectionRecord {
+  // First, so that the slot holds the address of a mutex.
+  pthread_mutex_t mutex;
+  // CurrentThreadNumber() of the thread inside, 0 while there is none.  A
+  // thread about to enter reads it without the mutex: it only looks for its
+  // own number, which no other thread ever stores.
+  std::atomic<uint64_t> owner{0};
+
+  CriticalSectionRecord() { pthread_mutex_init(&mutex, nullptr); }
+  ~CriticalSectionRecord() { pthread_mutex_destroy(&mutex); }
+};
+static_assert(offsetof(CriticalSectionRecord, mutex) == 0,
+              "a critical-section slot must hold the address of its mutex");
+
+// The record of the calling thread while its routine runs; null in threads
+// that CreateThread did not start.
+thread_local ThreadHandle* g_currentThread = nullptr;
+
+// A number for the calling thread, from 1 up.  Unlike pthread_self() it is
+// never given to a second thread after the first one ended.
+uint64_t CurrentThreadNumber() {
+  static std::atomic<uint64_t> lastNumber{0};
+  thread_local const uint64_t number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
 
 // Replaced only by tests, before the threads they start; read by
 // CreateThread.  No lock: nothing changes it while threads are started.
@@ -121,6 +149,10 @@
 }
 
 DWORD WaitForThread(ThreadHandle* t, int ms) {
+  // `ended` is set only after the routine returned, so an infinite wait from
+  // inside that routine could never come back.
+  if (ms == INFINITE && t == g_currentThread)
+    FatalSystemMisuse("WaitForSingleObject: thread waits for its own end!!!!");
   pthread_mutex_lock(&t->mutex);
   if (ms == INFINITE) {
     while (!t->ended) pthread_cond_wait(&t->condition, &t->mutex);
@@ -149,7 +181,9 @@
 // record until it is done with it.
 void* MacThreadFunction(void* argument) {
   auto* t = static_cast<ThreadHandle*>(argument);
+  g_currentThread = t;
   t->routine(t->parameter);
+  g_currentThread = nullptr;
   pthread_mutex_lock(&t->mutex);
   t->ended = true;
   pthread_cond_broadcast(&t->condition);
@@ -171,8 +205,8 @@
   FatalSystemMisuse(line);
 }
 
-pthread_mutex_t* SlotMutex(CRITICAL_SECTION* slot) {
-  return slot == nullptr ? nullptr : static_cast<pthread_mutex_t*>(*slot);
+CriticalSectionRecord* SlotRecord(CRITICAL_SECTION* slot) {
+  return slot == nullptr ? nullptr : static_cast<CriticalSectionRecord*>(*slot);
 }
 
 }  // namespace
@@ -237,7 +271,13 @@
   }
   if (HandleRecord* record = UnregisterHandle(h, kThreadTag)) {
     auto* t = static_cast<ThreadHandle*>(record);
-    pthread_join(t->thread, nullptr);
+    if (t == g_currentThread) {
+      // A thread cannot join itself; detached, it is reclaimed by the system
+      // when it finishes.  The trampoline still holds its own reference.
+      pthread_detach(pthread_self());
+    } else {
+      pthread_join(t->thread, nullptr);
+    }
     ReleaseHandle(t);
     return 0;
   }
@@ -249,26 +289,32 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* slot) {
   if (slot == nullptr) FatalSystemMisuse("Error in critical section initialization, use &!!!!");
-  auto* mutex = new pthread_mutex_t;
-  pthread_mutex_init(mutex, nullptr);
-  *slot = mutex;
+  *slot = new CriticalSectionRecord;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* slot) {
-  pthread_mutex_t* mutex = SlotMutex(slot);
-  if (mutex == nullptr) FatalSystemMisuse("Uninitialized critical section!!!!");
-  pthread_mutex_lock(mutex);
+  CriticalSectionRecord* section = SlotRecord(slot);
+  if (section == nullptr) FatalSystemMisuse("Uninitialized critical section!!!!");
+  // The mutex is not recursive: a second entry would block on itself for good.
+  const uint64_t self = CurrentThreadNumber();
+  if (section->owner.load(std::memory_order_relaxed) == self)
+    FatalSystemMisuse("Critical section entered twice by one thread!!!!");
+  pthread_mutex_lock(&section->mutex);
+  section->owner.store(self, std::memory_order_relaxed);
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* slot) {
-  if (pthread_mutex_t* mutex = SlotMutex(slot)) pthread_mutex_unlock(mutex);
+  if (CriticalSectionRecord* section = SlotRecord(slot)) {
+    // Cleared before the unlock, or it could wipe out the next owner.
+    section->owner.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&section->mutex);
+  }
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* slot) {
-  pthread_mutex_t* mutex = SlotMutex(slot);
-  if (mutex == nullptr) FatalSystemMisuse("Uninitialized critical section!!!!");
-  pthread_mutex_destroy(mutex);
-  delete mutex;
+  CriticalSectionRecord* section = SlotRecord(slot);
+  if (section == nullptr) FatalSystemMisuse("Uninitialized critical section!!!!");
+  delete section;
   *slot = nullptr;
 }
 
